Text that is left to GDI is not aligned as the font promises. On a surface with a device context, DT_VCENTER and DT_BOTTOM do nothing unless DT_SINGLELINE is set, so such a text stays at the top of its rectangle. On a surface without one, the lines of a centred or right-aligned text all start at the same left edge. There, a text wider than its rectangle can also spill out on the left without DT_NOCLIP. Please make alignment and clipping follow the format in these cases, so that layouts do not depend on the kind of surface.

The text style header promises more than Win32 does: DT_VCENTER counts for several lines too, and DT_NOCLIP alone decides whether a text may leave its rectangle. DrawNative and DrawOnScratch take two routes to GDI, and each of them breaks a different part of that promise.

With a device context, DrawNative copies the caller's rectangle into place and passes the format on to DrawInContext unchanged. GDI heeds DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE, so without that flag both bits are silently ignored. Take a rectangle from row 0 to row 600 and two lines that measure 512 rows together. With DT_VCENTER the text should begin at row 44, but today it begins at row 0.

Without a context, DrawOnScratch has the opposite problem. It measures the text, computes x and y for the whole block, and then draws with every bit of AlignmentBits removed. Vertically this is right for any number of lines. Horizontally only the block is aligned, while the lines inside it are all flush left. Say that a rectangle is 200 pixels wide from column 0, DT_CENTER is set, and the lines are 40 and 100 pixels wide. The block then starts at column 50 and both lines start there, although the short one belongs at column 80.

The third fault is in the same function. The area to be copied is first cut to the rectangle, and then its left edge is moved outwards by lineHeight_ / 16 + 2 for ink left of the pen. That step is bounded by column 0 of the surface, not by the rectangle. It does no harm while the text starts inside the rectangle, because DrawText clips to place. It goes wrong when DT_RIGHT or DT_CENTER pushes the start of a wide text out to the left.

Here are numbers for that case: a rectangle from column 50 to column 150, a line height of 256, a text 200 pixels wide, DT_RIGHT, and no DT_NOCLIP. The text starts at column -50, and the area is cut to start at 50 and then moved out by 18 to column 32. The text's own rectangle covers columns 32 to 49 as well, so glyphs are drawn there and copied back outside the caller's rectangle. If the step is bounded by the visible part instead, the area starts at 50 and those columns are never written.

I want one piece of code to decide where a measured text goes, so that the two routes cannot drift apart again. The arithmetic in DrawOnScratch is already correct and uses int64_t, so I move it as it is into a small class, PlacedText. The order of its tests stays, which means that DT_CENTER still wins over DT_RIGHT, and DT_VCENTER over DT_BOTTOM. Its From method gives the text's rectangle relative to any point, and that serves both for the area on the surface and for the place on the scratch surface. The subtraction also happens in int64_t before HeldInInt, as it does now.

For the lines on the scratch surface, it is enough to remove only the vertical bits before drawing. The place is exactly as wide as the widest line, so GDI centres or right-aligns each line within the block, and the block itself is already aligned in the caller's rectangle. In the example the short line gets an offset of 30 inside a block at column 50, which gives column 80. A single line is as wide as its block, so its offset is 0 and it stays where it is today.

For a surface with a context, I could send these texts through DrawOnScratch, which already handles vertical alignment. I decide against that because it copies pixels there and back for a surface that GDI can draw on directly, and it would bypass any clip region selected into that context. Measuring first and then drawing in the context costs one more DrawText call, and only for formats that need it. GDI can keep aligning the lines horizontally, because I leave the caller's left and right edges in the rectangle and replace only its top and bottom.

Clipping needs care on that route. DrawText clips to the rectangle it is given, and the shifted rectangle can be taller than the caller's. With rows 100 to 400, a text 512 rows high and DT_VCENTER, the text starts at row -6 and ends at row 506, so DrawText's own clipping would let it spill at both ends. I therefore intersect the context's clip region with the visible part of the rectangle for the duration of the call. The context belongs to the surface and may already have a clip region, so NarrowedClip saves what was there and puts it back afterwards. If the region cannot be read, it leaves the clipping alone, since it could not restore it.

The visible part is the surface, cut to the caller's rectangle unless DT_NOCLIP is set. Both routes need it, so it becomes a shared helper. Cutting to the surface first also keeps extreme rectangle coordinates out of IntersectClipRect. With DT_NOCLIP the visible part is the whole surface, so on the scratch route the step to the left is bounded by column 0, exactly as it is now.

DT_CALCRECT must keep giving what it gives today, because callers probably size their layouts with it. On the route with a context, the new branch is skipped when that bit is set, so measuring goes through the same call as before. On the scratch route, the measurement keeps its format and its starting rectangle, and the caller's rectangle is still enlarged from its own left and top. DT_SINGLELINE skips the new branch too, since GDI already aligns a single line vertically.

The return value deserves a thought as well. In the new branch the vertical bits are removed before the final DrawText, so its result is the height of the text. GDI ignores these bits for such formats today, so the result should be the same height as before. On the scratch route, a text that is entirely clipped away still gives 0.

A test should draw two lines of different width with a tall font on a LICE_MemBitmap, which has no context, and on a LICE_SysBitmap, which has one. With DT_CENTER, and again with DT_RIGHT, the short line's ink should begin to the right of the long line's on both surfaces. With DT_VCENTER and DT_BOTTOM, the ink on the LICE_SysBitmap should move down by the expected number of rows. I would compare ink positions and not whole images, because blending the scratch surface back is a separate matter.

Two more checks are worth having. One draws a text that is larger than its rectangle, without DT_NOCLIP, and verifies that no pixel outside the rectangle changes, particularly in the columns just left of it. The other selects a clip region into the context before a vertically centred text is drawn. It then checks that the region is unchanged afterwards and that GetGuiResources reports the same number of objects, so that the saved region is known to be released.

@@ -15,7 +15,8 @@
 
 constexpr int TallestCached = 256;       // taller glyphs are not worth keeping
 constexpr int WantsGlyphs = 0x59555678;  // Extended: whether a surface must be given glyphs
-constexpr UINT AlignmentBits = DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM;
+constexpr UINT VerticalBits = DT_VCENTER | DT_BOTTOM;  // GDI heeds them with DT_SINGLELINE only
+constexpr UINT AlignmentBits = DT_CENTER | DT_RIGHT | VerticalBits;
 constexpr UINT SystemFormats = 0xFFF;  // what may be handed on; none of them makes GDI change the text
 constexpr int GlyphOnlyFlags = LICE_FONT_FLAG_VERTICAL | LICE_FONT_FLAG_VERTICAL_BOTTOMUP | LICE_FONT_FLAG_BLUR |
                                LICE_FONT_FLAG_INVERT | LICE_FONT_FLAG_MONO | LICE_FONT_FLAG_SHADOW |
@@ -32,9 +33,62 @@
     return answer != 0;
 }
 
+// Narrows the clipping of a context to a rectangle for the time of a block.
+class NarrowedClip {
+  public:
+    NarrowedClip(HDC dc, const RECT& rect)
+        : dc_(dc), before_(CreateRectRgn(0, 0, 0, 0)), state_(GetClipRgn(dc, before_)) {
+        if (state_ >= 0) IntersectClipRect(dc_, rect.left, rect.top, rect.right, rect.bottom);
+    }
+    ~NarrowedClip() {
+        if (state_ >= 0) SelectClipRgn(dc_, state_ == 1 ? before_ : nullptr);
+        if (before_) DeleteObject(before_);
+    }
+    NarrowedClip(const NarrowedClip&) = delete;
+    NarrowedClip& operator=(const NarrowedClip&) = delete;
+
+  private:
+    HDC dc_;
+    HRGN before_;
+    int state_;  // 1: there was a region; 0: there was none; -1: unknown, so nothing is narrowed
+};
+
 COLORREF SystemColor(LICE_pixel color) {
     return RGB(color >> 16 & 0xFF, color >> 8 & 0xFF, color & 0xFF);
 }
+
+// What a text is measured in: a rectangle of the same size, in whose width lines are to be wrapped.
+RECT AtOrigin(const RECT& rect) {
+    return {0, 0, HeldInInt(WidthOf(rect)), HeldInInt(HeightOf(rect))};
+}
+
+// The part of the surface that a text may touch.
+RECT VisiblePart(const Target& target, const RECT& rect, UINT format) {
+    RECT visible{0, 0, target.width, target.height};
+    if (!(format & DT_NOCLIP)) IntersectRect(&visible, &visible, &rect);
+    return visible;
+}
+
+// A measured text, aligned in a rectangle as one block, however many lines it has.
+class PlacedText {
+  public:
+    PlacedText(const RECT& size, const RECT& rect, UINT format)
+        : x_(rect.left), y_(rect.top), width_(size.right), height_(size.bottom) {
+        if (format & DT_RIGHT) x_ = rect.right - width_;
+        if (format & DT_CENTER) x_ = (int64_t{rect.right} + rect.left - width_) / 2;
+        if (format & DT_BOTTOM) y_ = rect.bottom - height_;
+        if (format & DT_VCENTER) y_ = (int64_t{rect.bottom} + rect.top - height_) / 2;
+    }
+
+    // The block, with its coordinates counted from that point.
+    RECT From(int64_t left, int64_t top) const {
+        return {HeldInInt(x_ - left), HeldInInt(y_ - top), HeldInInt(x_ - left + width_),
+                HeldInInt(y_ - top + height_)};
+    }
+
+  private:
+    int64_t x_, y_, width_, height_;
+};
 
 }  // namespace
 
@@ -80,6 +134,15 @@
     const NativeText text(reader);
     const HDC dc = bitmap ? bitmap->getDC() : nullptr;
     if (!dc) return DrawOnScratch(bitmap, text, rect, format);
+    if (format & VerticalBits && !(format & (DT_SINGLELINE | DT_CALCRECT))) {
+        RECT size = AtOrigin(*rect);
+        DrawInContext(dc, text, &size, (format & ~AlignmentBits) | DT_CALCRECT);
+        RECT rows = PlacedText(size, *rect, format).From(0, 0);
+        rows.left = rect->left;  // between these two GDI aligns each line itself
+        rows.right = rect->right;
+        const NarrowedClip clip(dc, VisiblePart(Target(bitmap), *rect, format));  // the rows may exceed the rectangle
+        return DrawInContext(dc, text, &rows, format & ~VerticalBits);
+    }
     RECT place = *rect;
     const int result = DrawInContext(dc, text, &place, format);
     if (format & DT_CALCRECT) *rect = place;
@@ -98,7 +161,7 @@
 
 // For a surface without a context: the part of it that the text covers is copied, drawn on, and copied back.
 int LICE_CachedFont::DrawOnScratch(LICE_IBitmap* bitmap, const NativeText& text, RECT* rect, UINT format) const {
-    RECT size{0, 0, HeldInInt(WidthOf(*rect)), HeldInInt(HeightOf(*rect))};  // where lines are to be wrapped
+    RECT size = AtOrigin(*rect);
     const int measured =
         DrawInContext(NativeScratch(4, 4).getDC(), text, &size, (format & ~AlignmentBits) | DT_CALCRECT);
     if (format & DT_CALCRECT) {
@@ -108,25 +171,18 @@
     const Target target(bitmap);
     if (format & DT_CALCRECT || target.Empty()) return measured;
 
-    int64_t x = rect->left, y = rect->top;
-    if (format & DT_RIGHT) x = int64_t{rect->right} - size.right;
-    if (format & DT_CENTER) x = (int64_t{rect->right} + rect->left - size.right) / 2;
-    if (format & DT_BOTTOM) y = int64_t{rect->bottom} - size.bottom;
-    if (format & DT_VCENTER) y = (int64_t{rect->bottom} + rect->top - size.bottom) / 2;
-
-    RECT area{HeldInInt(x), HeldInInt(y), HeldInInt(x + size.right), HeldInInt(y + size.bottom)};
-    const RECT surface{0, 0, target.width, target.height};
-    IntersectRect(&area, &area, &surface);
-    if (!(format & DT_NOCLIP)) IntersectRect(&area, &area, rect);
+    const PlacedText placed(size, *rect, format);
+    const RECT visible = VisiblePart(target, *rect, format);
+    RECT area = placed.From(0, 0);
+    IntersectRect(&area, &area, &visible);
     if (area.left >= area.right || area.top >= area.bottom) return 0;
-    area.left -= std::min<LONG>(lineHeight_ / 16 + 2, area.left);  // for ink left of the pen
+    area.left = std::max<LONG>(area.left - (lineHeight_ / 16 + 2), visible.left);  // for ink left of the pen
 
     const int w = area.right - area.left, h = area.bottom - area.top;
     LICE_SysBitmap& scratch = NativeScratch(w, h);
     LICE_Blit(&scratch, bitmap, 0, 0, &area, 1.0f, LICE_BLIT_IGNORE_SCALING);
-    RECT place{HeldInInt(x - area.left), HeldInInt(y - area.top), HeldInInt(x - area.left + size.right),
-               HeldInInt(y - area.top + size.bottom)};
-    const int result = DrawInContext(scratch.getDC(), text, &place, format & ~AlignmentBits);
+    RECT place = placed.From(area.left, area.top);  // as wide as the widest line; GDI aligns the others in it
+    const int result = DrawInContext(scratch.getDC(), text, &place, format & ~VerticalBits);
     LICE_BlitRect(bitmap, &scratch, area.left, area.top, 0, 0, w, h, alpha_, LICE_BLIT_IGNORE_SCALING);
     return result;
 }
